Make the arrow chase camera cope with arrows that fly almost straight up or down. Today it takes its place from the horizontal part of the arrow's direction. A vertical arrow has no such part, so the camera ends up right on the shaft. When the small horizontal part of a steep arrow changes sign, the camera's place jumps to the opposite side. The camera should keep its distance and its side, swing round smoothly, and not spin or collapse onto its subject when it looks almost straight up or down while watching. Flatter shots must be framed as they are now.

The chase goal is built from `back`, the normalized horizontal part of the reversed arrow direction, multiplied by `kHorizOffset - followHorizontalBuffer`, plus a small rise along `math::kUp`. This works as long as the arrow has a clear horizontal heading. It stops working near the vertical, because normalizing discards how short the horizontal part was, and a nearly meaningless direction gets the full weight of a real one.

There are two separate failures. If the arrow is exactly vertical, `math::Normalized` returns zero for a vector too short to have a direction, so the whole horizontal offset disappears. If the arrow is only nearly vertical, the offset has its full length, but its direction depends on a tiny component that can change sign from one frame to the next. An arrow's vertical velocity gains gravity every frame and is kept apart from its horizontal velocity, so a long fall or a headwind can probably bring a shot into this range without an unusual aim.

Take an arrow with forward (0, -1, 0). Under the present lines `back` is (0, 0, 0), so the goal is the arrow's position raised by `followVerticalBuffer / 10.0f + kVertOffset`. Once the buffer has run down to zero, that is about 0.016 units above the arrow's pivot, and the camera looks along the shaft. With the new lines, a camera standing on the -x side of the arrow keeps the side (-1, 0, 0), and the goal stays 0.4 units away horizontally.

Now take a forward of (0.02, -0.9998, 0) that becomes (-0.02, -0.9998, 0) on the next frame. The present `back` goes from (-1, 0, 0) to (1, 0, 0), so the goal moves 0.8 units in one frame. `positionSmooth` defaults to 150, so the camera probably follows that jump almost at once. In the new code the horizontal length 0.02 is 0.08 of the 0.25 limit. With a step of 0.02 seconds the share of the turn is 1 - 0.92^0.2, about 0.017, so the side moves by about 3 of the 180 degrees.

The obvious small fix would be a fallback for the zero case only. That would cure the exactly vertical arrow and leave the flip, which is the more likely of the two because it needs no exact value. Blending the two side vectors linearly is no better: when they are opposite, the blend passes through zero halfway and the direction flips there. Turning the side about `math::kUp` by a signed angle avoids both problems, since the vector keeps its unit length all the way round.

The amount of turn has to meet two conditions. It must be the whole angle at the limit, so that there is no seam with ordinary flight, and it must not depend on the frame rate. `1.0f - std::pow(1.0f - share, kSteepTurnRate * dt)` does both: at a `share` of 0 it gives no turn, as `share` approaches 1 it approaches the full turn, and two half steps at the same `share` leave the same remainder as one whole step. A `share` of 1 or more returns before this line, so a zero `dt` cannot produce a wrong result for a flat shot.

That early return is also what protects ordinary shots. At 0.25 or more of horizontal length, which is about 14.5 degrees or more away from the vertical, `ChaseSide` returns the same normalized vector that `Chase` computes today. No smoothing is introduced there and the goal is identical.

The side to keep comes from where the camera stands relative to the arrow, not from where it looks. The view turns gradually, so its forward axis can lag behind the position, and a goal derived from it would drift. The forward axis is only the second choice, for a camera within 0.01 units of the arrow horizontally. If that axis is vertical too, the camera's own up axis gives the heading, with its sign depending on whether the camera looks up or down. A direction therefore always exists, and the camera needs no extra remembered state.

The rotation has a related weakness. `TurnTowards` and `Orbit` both ask `math::LookRotation` for a view with `math::kUp` as the upper side. When the look direction is parallel to that axis there is no preferred roll, and close to it a small sideways shift of the camera turns the picture a long way round. Keeping the chase distance makes this less likely in flight, but a watched target can still end up directly below or above the camera.

Within about 3 degrees of the vertical, I use the shortest turn from the camera's present forward axis onto the new direction, applied to the present rotation. It adds no twist about the view axis, so the picture holds still. Outside that narrow cone the levelled rotation is used as before, and the existing `math::Slerp` eases the camera from one to the other. If the camera looks exactly the opposite way, the turn axis is arbitrary, but the partial steps settle on one side after the first frame.

`Pivot` has the same flaw in the branch used when `kUseInertiaPivot` is off. It multiplies the full bearing from `p` by `distance` and then overwrites the height. With the camera at (0.1, 2, 0) relative to `p`, a distance of 4 and a height share of 0.1, the goal becomes roughly (0.2, 0.4, 0), less than half a unit from the target instead of about 4. Taking the horizontal side for steep bearings gives (4, 0.4, 0). A camera standing exactly on `p` also backs away now, where its zero bearing used to let it only rise straight above `p`.

`kUseInertiaPivot` is on by default, so this last fix matters only to someone who switches to the other movement. I still include it, because otherwise the setting would keep collapsing the view after exactly the shots this work is about. The inertia branch backs away along the direction measured at the strike and does not need the horizontal side at all.

Callers use the camera as before, since all the new pieces are local helpers and constants. One consequence is worth knowing: the arrow stores the chase camera's pose when watching ends, so after a steep shot that stored pose follows the corrected framing. Flatter shots reach it by the same calculation as today, apart from moments when the view itself comes within the 3 degree cone.

A test should follow a vertical arrow with the camera on a known side and check that the horizontal distance stays near 0.4 and the side does not change. A second one should flip a 0.02 horizontal component and require a small movement in the next frame, then continue on a flatter heading and require the camera to arrive behind the arrow. A third should compare a flat shot with the plain offset formula. For the rotation, a look point straight below the camera should give a finite rotation whose forward axis approaches straight down over several frames.

@@ -5,6 +5,9 @@
  * StopWatching sends it back to the pool. LateUpdate picks the movement for the current state. The
  * work is split over two transforms: the outer one carries the path and the view direction, and
  * the inner camera carries only the shake, so shaking never disturbs the smoothing.
+ *
+ * An arrow that flies almost straight up or down has no steady heading to stay behind. The camera
+ * then keeps to the side of the arrow it is on and swings round gently as a heading shows again.
  */
 #include "shooting/ArrowFollowCamera.h"
 
@@ -25,6 +28,54 @@
 namespace fw::shooting {
 namespace {
 
+// A unit direction counts as steep while its horizontal part is shorter than this, which means
+// within about 14.5 degrees of the vertical.
+constexpr float kSteepHorizontal = 0.25f;
+// How readily the camera swings round to the heading of a steep arrow, per second.
+constexpr float kSteepTurnRate = 10.0f;
+// Below this horizontal part, about 3 degrees from the vertical, a view direction no longer tells
+// which way up the picture should be.
+constexpr float kUprightHorizontal = 0.05f;
+
+// The horizontal unit direction from a point to the camera: the side of it the camera is on.
+Vector3 CameraSide(const Transform& camera, const Vector3& point) {
+    const Vector3 offset = math::Horizontal(camera.position() - point);
+    if (math::SqrMagnitude(offset) > 1e-4f) return math::Normalized(offset);
+    // Right above, below or on the point, the way the camera looks decides.
+    const Vector3 forward = camera.forward();
+    const Vector3 back = math::Horizontal(-forward);
+    if (math::SqrMagnitude(back) > 1e-4f) return math::Normalized(back);
+    // A camera that looks straight down has its heading at the top of the picture, and one that
+    // looks straight up has it at the bottom.
+    return math::Normalized(math::Horizontal(camera.up()) * math::Sign(forward.y));
+}
+
+// The horizontal unit direction from the arrow to the camera's place behind it. For a steep arrow
+// it starts from the side the camera is on and turns towards the arrow's heading, more slowly the
+// steeper the arrow is, so a heading that flips over does not throw the camera across.
+Vector3 ChaseSide(const Transform& camera, const Transform& arrow, float dt) {
+    const Vector3 flat = math::Horizontal(-arrow.forward());
+    const Vector3 behind = math::Normalized(flat);
+    const float share = math::Magnitude(flat) / kSteepHorizontal;
+    if (share >= 1.0f) return behind;
+    const Vector3 side = CameraSide(camera, arrow.position());
+    // Normalized gives zero for an arrow that is exactly vertical: no heading to turn to.
+    if (math::SqrMagnitude(behind) < 0.5f) return side;
+    // The power makes two half steps turn as far as one whole step, whatever the frame rate.
+    const float turn = 1.0f - std::pow(1.0f - share, kSteepTurnRate * dt);
+    return math::RotateAround(side, math::kUp, math::SignedAngle(side, behind, math::kUp) * turn);
+}
+
+// The rotation that looks along dir, level with the horizon. Almost straight up or down there is
+// no horizon to go by, and the shortest turn from the current rotation keeps the picture from
+// spinning.
+Quaternion SteadyLookRotation(const Quaternion& current, const Vector3& dir) {
+    if (math::Magnitude(math::Horizontal(dir)) >= kUprightHorizontal * math::Magnitude(dir)) {
+        return math::LookRotation(dir, math::kUp);
+    }
+    return math::FromToRotation(current * math::kForward, dir) * current;
+}
+
 // Goes a share of the way that is left, so repeated calls slow down near the goal. With a goal at
 // 10 and a fraction of 0.25, a start at 0 leads to 2.5 and then to 4.375.
 void MoveTowardsFraction(Transform& t, const Vector3& goal, float fraction) {
@@ -36,7 +87,8 @@
     // When the camera stands on the point it looks at there is no direction to turn to, so the old
     // rotation stays.
     if (math::SqrMagnitude(dir) < 1e-12f) return;
-    t.SetRotation(math::Slerp(t.rotation(), math::LookRotation(dir, math::kUp), fraction));
+    const Quaternion current = t.rotation();
+    t.SetRotation(math::Slerp(current, SteadyLookRotation(current, dir), fraction));
 }
 
 }  // namespace
@@ -285,7 +337,9 @@
     if (!arrow) return;
     const Transform& at = arrow->transform();
     const Vector3 arrowPos = at.position();
-    const Vector3 back = math::Normalized(math::Horizontal(-at.forward()));
+    // Straight behind the arrow, except in a steep flight, where the camera's present side counts
+    // as well. Either way it is a unit vector, so the camera never closes in on the shaft.
+    const Vector3 back = ChaseSide(transform(), at, dt);
     const Vector3 goal = arrowPos + back * (kHorizOffset - followHorizontalBuffer) +
                          math::kUp * (followVerticalBuffer / 10.0f + kVertOffset);
     const float t = stateTime_;
@@ -336,7 +390,11 @@
         if (kJerkFromMobs) pivotPositionSaturation = 1.0f;
         MoveTowardsFraction(me, goal, dt * speed * pivotPositionSaturation);
     } else {
-        Vector3 goal = p + math::Normalized(me.position() - p) * distance;
+        Vector3 bearing = math::Normalized(me.position() - p);
+        // Almost straight above or below p, nearly all of the distance lies in the height, which is
+        // replaced below. The camera would end up close to p, so it backs out to its side instead.
+        if (math::Magnitude(math::Horizontal(bearing)) < kSteepHorizontal) bearing = CameraSide(me, p);
+        Vector3 goal = p + bearing * distance;
         goal.y = p.y + distance * height;
         MoveTowardsFraction(me, goal, dt * speed);
     }
@@ -363,7 +421,7 @@
     const Vector3 dir = p - pos;
     if (math::SqrMagnitude(dir) > 1e-12f) {
         const float k = turn * (kOrbitMobs ? 1.0f : std::min(1.0f, 1.25f * t));
-        me.SetRotation(math::Slerp(rememberedRot, math::LookRotation(dir, math::kUp), dt * k));
+        me.SetRotation(math::Slerp(rememberedRot, SteadyLookRotation(rememberedRot, dir), dt * k));
     }
 }
 
